The tree records and the build-step record in this benchmark each fill in the same record fields by hand: format version, target, the single VOB, and the object count with its array. The two copies can drift apart, so that the benchmarks measure differently shaped records. The shared part should be stated once, and the records that both places produce should stay exactly as they are.

Two places build a `tbs_cr_t` from the same six facts. `record_of` declares a zeroed `cr`, sets `fmt_version` to 5, takes the target from `text`, sets `vob_count` to 1, stores `vobs`, and fills `obj_count` and `objs` from `lists.back()`. The constructor of `Step` makes the same six assignments to its member `cr`, with the target "step" and its own `objs` vector. Only the target text and the vector differ. The weak point is that `fmt_version`, `vob_count` and the pair of `obj_count` and `objs` have to agree in both copies, and nothing ties the copies together. If someone moves one of them to another format version, the other stays behind without any compile error.

I put the six assignments into one function, `one_vob_record`, just above `record_of`. It takes the target text, the VOB array and the object vector, and it returns the record by value, as `record_of` already does. Taking the vector itself, rather than a count and a pointer, means that `obj_count` and `objs` always come from the same list. The vector parameter is a non-const reference because `cr.objs` is currently assigned from the `data()` of a non-const vector, and a const vector would probably not convert to that field's type.

I considered a larger builder that would also own the texts and the file objects. The two callers probably prepare their objects differently, though, so such a builder would need hooks for those differences and would be harder to read than the duplication it replaces. I also leave `view_uuid` and `view_hint_pname` out of the function. They are set in `Step` only, and giving `record_of` parameters for them would suggest that its records name a view.

Lifetime is the point to watch. The returned record points into the vector's storage, so the vector has to outlive the record and must not grow afterwards. In `record_of` that means passing `lists.back()`, the stored copy, and not the local `objs`, which is gone once the function returns. In `Step` the member `objs` is passed after the source files have been added to it. The comment on the function states this requirement. Assigning the whole of `cr` in `Step` would overwrite view fields set earlier, so the call has to come before `cr.view_uuid` and `cr.view_hint_pname` are assigned, and it does.

Take `record_of` with `i` equal to 3 and a stored list of 31 objects. The present lines give format version 5, target "t3", one VOB, `obj_count` 31 and `objs` pointing at the first element of that stored list. The new call gives the same values. For a step, both forms give the target "step" and a count equal to `objs.size()`, and the view fields follow as before. This is benchmark code, so I would not add a separate test. A check worth making is that the step and walk benchmarks still run through without reaching an `abort()`.

@@ -76,6 +76,20 @@
   std::vector<tbs_cr_t> decoded;
 };
 
+// A record of `target` over `objs` in the one VOB of `vobs`.  It points into all three: they
+// must outlive it, and `objs` must not grow meanwhile.
+tbs_cr_t one_vob_record(char *target, tbs_cr_vob_desc_t **vobs,
+                        std::vector<tbs_cr_mfs_obj_desc_t *> &objs) {
+  tbs_cr_t cr{};
+  cr.fmt_version = 5;
+  cr.target = target;
+  cr.vob_count = 1;
+  cr.vobs = vobs;
+  cr.obj_count = uint32_t(objs.size());
+  cr.objs = objs.data();
+  return cr;
+}
+
 tbs_cr_t record_of(int i, std::deque<std::string> &texts, std::deque<tbs_cr_mfs_obj_desc_t> &descs,
                    std::deque<std::vector<tbs_cr_mfs_obj_desc_t *>> &lists, tbs_cr_vob_desc_t **vobs) {
   const auto text = [&](const std::string &s) {
@@ -93,14 +107,7 @@
     add("d" + std::to_string(c) + ".o", do_oid(c), 0x40 | 0x4, 9);
   for (int f = 0; f < kFiles; ++f) add("src" + std::to_string(f) + ".c", ver_oid(f + (i % 3) * kFiles), 0x1, 8);
   lists.push_back(objs);
-  tbs_cr_t cr{};
-  cr.fmt_version = 5;
-  cr.target = text("t" + std::to_string(i));
-  cr.vob_count = 1;
-  cr.vobs = vobs;
-  cr.obj_count = uint32_t(lists.back().size());
-  cr.objs = lists.back().data();
-  return cr;
+  return one_vob_record(text("t" + std::to_string(i)), vobs, lists.back());
 }
 
 struct StepWorld;
@@ -359,12 +366,7 @@
     for (int f = 0; f < 2; ++f) add("src" + std::to_string(f) + ".c", ver_oid(f), 0x1, 8);
     vob.vob_pname = text("\\a");
     vob.vob_oid = qlbench::vobdb_setup().vob_oid;
-    cr.fmt_version = 5;
-    cr.target = text("step");
-    cr.vob_count = 1;
-    cr.vobs = vobs;
-    cr.obj_count = uint32_t(objs.size());
-    cr.objs = objs.data();
+    cr = one_vob_record(text("step"), vobs, objs);
     cr.view_uuid = kStepView;
     cr.view_hint_pname = text("hostA:/vws/v.vws");
     w.views.with([&](testbed::DezoModel &m) {
